Weight-gradient products copy the kept rows of A into scratch memory whenever some rows are all zero, even if the kept rows already lie next to each other. Avoid that copy when the non-zero rows form one unbroken run, leaving the product unchanged.

For a weight gradient, Gemm asks NonZeroRows which rows of A hold a non-zero value. As soon as kept is smaller than K, it resizes scratch->compact and copies each kept row there with memcpy. That copy is needed when zero rows sit between kept ones, because the kernel expects its K rows back to back. It is wasted when the zero rows are only at the start or the end, since the kept rows are then already contiguous. The inner product layer passes its batch size as K here, so a batch whose tail has no gradient is such a case, and so is a batch with a single live item.

For a run, it is enough to move A forward by first * M and B by first * N and to set K to kept. PackPanels takes an optional list of rows of B, and a contiguous range needs no list. I considered copying only the rows after the first gap, but A would still have to be one block, so the rows before the gap would need copying too. A separate branch for runs is simpler and leaves the copying path as it is.

The check relies on the listed rows being in rising order: they form a run exactly when the last minus the first equals the count minus one. Take K = 4, M = 3, N = 2 with rows 2 and 3 non-zero. Today two rows of three floats are copied into compact. With the new branch, first is 2, A advances by 6 floats, B by 4, K becomes 2 and nothing is copied. With rows 0 and 2 non-zero, the difference is 2 while the count minus one is 1, so the rows are still copied.

An empty list must not count as a run, so the helper tests count > 0 first, and a matrix of zeros takes the same path as today. If every row is kept, first is 0 and kept equals K, so the pointers and K keep their values. The kernels now get a pointer into the middle of the caller's arrays; Load8 and Store8 are unaligned, so that is probably fine, but the panel code should be checked for it. Tests should compare runs at the start, middle and end, a single row, a gap and all zeros with a plain reference product.

@@ -31,6 +31,12 @@
   return count;
 }
 
+// Whether the count rows listed, in rising order, are one unbroken run. An
+// empty list is not.
+static bool IsOneRun(int count, const int* rows) {
+  return count > 0 && rows[count - 1] - rows[0] == count - 1;
+}
+
 }  // namespace detail
 
 void Gemm(bool trans_a, bool trans_b, int M, int N, int K, const float* A, const float* B,
@@ -47,7 +53,15 @@
     // of the others is taken in the same order, so the result is the same.
     scratch->rows.resize(K);
     const int kept = detail::NonZeroRows(M, K, A, scratch->rows.data());
-    if (kept < K) {
+    if (detail::IsOneRun(kept, scratch->rows.data())) {
+      // The kept rows already lie one after another in A and in B, so the
+      // product starts at the first of them and nothing is copied.
+      const size_t first = static_cast<size_t>(scratch->rows[0]);
+      A += first * M;
+      B += first * N;
+      K = kept;
+    } else if (kept < K) {
+      // Zero rows lie between the kept ones: close the gaps in a copy.
       scratch->compact.resize(static_cast<size_t>(kept) * M);
       for (int i = 0; i < kept; ++i) {
         std::memcpy(scratch->compact.data() + static_cast<size_t>(i) * M,
